A trap template whose root object name differs from its trap's own identifier can only be built by root name. Once the pool has no free trap under the recorded identifier, no more can be made. The pool should keep growing, so that traps don't silently stop appearing.

There are two names for a trap here. OnInitialize asks the cache for a trap by the template's root name, but it records trap->ID() in m_TemplateIDs, because that is the identifier the trap carries. CreateTrap only knows the first of these: it skips every template whose RootName() is not the requested id. When both names are equal this is fine. When they differ, the traps made during initialisation can be reused, but a request by the recorded identifier cannot create a new one.

Take a template with the root name "Snare" whose BearTrap keeps its default identifier "trap". Initialisation calls CreateTrap("Snare"), which finds the template, and "trap" is recorded. The cache probably looks up free objects by ID(), so the first spawns succeed from the initial batch. When that batch is in use, the cache calls CreateTrap("trap"). Today "Snare" != "trap", so the template is skipped and the result is nullptr. With the change, the entry at the same index in m_TemplateIDs is "trap", so rootName becomes "Snare" and a trap is built.

I could record the root name instead of trap->ID(), but then the cache would probably never find returned traps under that name and would build new ones for each request. Resolving the identifier inside CreateTrap keeps the recorded value as it is. It relies on m_TemplateIDs having one entry per template in the same order, which the fallback to name already guarantees, so the comment there should say that CreateTrap now depends on this pairing.

A template whose root name equals id still takes precedence, even if an earlier template is recorded under that id, so requests that succeed today build from the same template. During initialisation m_TemplateIDs is shorter than m_TrapTemplates, so the index needs a bounds check. An unknown id leaves rootName equal to id and still matches nothing. A test should use a template with differing names, keep spawning without despawning until the first batch is used up, and expect a further trap; a second case should pin the precedence of root names.

@@ -44,7 +44,8 @@
         // first spawn.
         auto* trap = dynamic_cast<BearTrap*>(m_Cache->Get(name));
         // Falls back to the root name when no trap could be made, so the list keeps one entry per
-        // template in the same order.
+        // template in the same order. CreateTrap relies on that order to find the template of a
+        // recorded identifier.
         m_TemplateIDs.push_back(trap ? trap->ID() : name);
         if (trap) m_Cache->ReturnToCache(trap);
     }
@@ -60,10 +61,25 @@
 
 ICacheableObject* TrapsManager::CreateTrap(const std::string& id)
 {
+    // A trap's own identifier may differ from its template's root name. A root named by the
+    // identifier goes first, else the first template recorded under it is used.
+    std::string rootName = id;
+    for (size_t i = 0; i < m_TrapTemplates.size(); ++i)
+    {
+        std::shared_ptr<Engine::SceneTemplate> source = m_TrapTemplates[i].Shared();
+        if (!source) continue;
+        const std::string name = source->RootName();
+        if (name == id)
+        {
+            rootName = id;
+            break;
+        }
+        if (rootName == id && i < m_TemplateIDs.size() && m_TemplateIDs[i] == id) rootName = name;
+    }
     for (const auto& path : m_TrapTemplates)
     {
         std::shared_ptr<Engine::SceneTemplate> source = path.Shared();
-        if (!source || source->RootName() != id) continue;
+        if (!source || source->RootName() != rootName) continue;
         Engine::SceneObject* object = Engine::Templates::Instantiate(*source, GetSceneObject());
         auto* trap = object ? object->GetComponent<BearTrap>() : nullptr;
         if (!trap)
